The stand-in's lies on the reader's pipe are mostly about a single record, or are plain junk. It cannot send good records in the wrong order, too often, without end or very slowly, so no test can check how the installer takes those. Please let TOVRIN_FW_HOSTILE also name: endless (well-formed entries for ever), trickle (the same, a byte at a time), negative (an entry of negative size), cuthead (a record broken off before its body), unended (a list never closed), early (an image before the list is closed) and twice (one image sent twice). What the existing attacks send must stay the same.

The last block of act() is where the stand-in lies about images. For unasked, oversize and short it sends one entry of 100 bytes, closes the list with an 'L' record, and then sends one 'R' record with one thing wrong in it. The index is wrong for unasked, the stated driver size is wrong for oversize, and the record's length is wrong for short. In each case the sequence itself is correct: entry, end of list, image.

That leaves a whole family of lies out of reach. A side that reads records from a pipe has to keep a state as well as parse fields: whether the list is still open, and whether an image has already come. A reader that has been taken over can break that sequence while every record in it parses cleanly. Nothing in this block does so, so a test cannot ask what the installer does then.

Volume has a similar gap. The flood attack writes 65536 bytes of 'E' over and over. If the side that reads takes the first 'E' as a record type and the next four as a length, it gets 0x45454545, which it probably refuses at once. So flood most likely tests the length check, and says little about a limit on the number of entries. For that, each record has to be good and only their number bad, which is what endless sends.

Time is the third gap. shout() hands its whole buffer to write() in one call, so what the stand-in sends arrives in bursts. If the installer has a time limit, it may apply to each read or to the whole run, and bursts do not tell the two apart. With trickle a byte arrives every so often, so a limit on each read never expires, and only a limit on the whole run ends it. Which of the two the installer has still has to be checked.

Today a name such as twice matches no condition in this last block and reaches the _exit(0) below it with nothing sent. A test written for it would therefore see an empty pipe, and could pass because the installer refuses an empty answer. That would look like coverage without being any, so the names must exist here before a test uses them.

For the image records I take the common parts out of the block. list() sends the entry and the 'L' record, and image() builds the 'R' record from an index, a driver size and the number of bytes that the length overstates. The present block chooses these with three conditional expressions on the attack's name, and two more names in the same condition would make it hard to see which lie belongs to which name. With the helpers each attack is a line or two that states its own lie.

The existing three must send the same bytes as before. The body is 4 bytes of index, 8 of size, the letter I, 4 zero bytes and 16 bytes of 'x', which makes 33. For short the present code states 33 + 10 = 43, and image(0, 100, 10) states 43 as well. For oversize the size field is 8 in both, and for unasked the index is 1 with a size of 100 in both. The order of the records is unchanged too.

Take twice as an example under the new lines. list() sends the entry and the end of the list, and then image(0, 100, 0) runs two times, so two identical records follow, each with a true length of 33. Nothing is wrong with either record alone. The installer may stop reading once it has its image, or may notice the second one. A test should pin down that the outcome is a clean one in either case, and that no image is taken two times.

The attacks unended and early share their start, an entry of 100 bytes with no 'L' record after it. unended stops there, so the pipe closes while the list is open. early goes on with an image for index 0, a driver that has been named but in a list that is not finished. I keep the entry in early on purpose: without it the index would also be out of range, and a test could not tell which of the two faults was refused.

For negative I send INT64_MIN as the size. A size of -1 might serve somewhere as a mark for an unknown size, so it would be a doubtful example, whereas INT64_MIN is unlikely to mean anything. It is also the one value whose negation overflows, so it is the strictest choice. entry() already takes a signed size, so nothing else has to change for it, and <cstdint> is there for the constant.

cuthead sends three bytes, 'E', 0x15 and 0, and then the process exits. Five bytes come before a record's body, so the reading side is left with a type and half a length. This differs from short, where the head is complete and the body is what runs out. A test should require that the installer treats the end of the pipe here as a failure, and does not fill in the two missing length bytes itself.

For the slow pace I considered a separate sending function for trickle alone. That would need its own way of building entries, since entry() sends through record() and so, as far as I can tell, through shout(). A flag called slow that shout() consults is smaller, and it lets endless and trickle share one loop. The old write loop becomes put(), and with slow unset shout() passes its arguments straight to it, so the other attacks do what they do now. I also correct its comment: the loop stops at the first descriptor that takes the bytes, so it does not write to every one.

The pause itself needs care, because the reader's filter may refuse nanosleep(). rest() asks for 100 milliseconds and, if the call fails, counts spin up a fixed number of times instead. The length of that busy pause depends on the machine, but its exact value does not matter as long as the bytes come apart. An entry such as "A/0.sys" is probably 21 bytes with its head, so it takes a little over two seconds. If processor time is limited, a busy trickle could be ended by that limit, so a test should not insist on which limit stops it.

Neither endless nor trickle returns. They end when the process is killed, or when a write to a closed pipe raises SIGPIPE, and flood relies on the same. A test for them should therefore have its own upper bound on time, and should check that the installer returns with an error and leaves no process behind. For the five attacks that finish, the shared _exit(0) closes the pipe, so they need no ending of their own. The opening comment should also say that the order and the pace of the records can now be the lie.

@@ -1,7 +1,8 @@
 // A stand-in for libarchive that a test build of the installer loads in
 // its place: once the reader is sealed, it does what TOVRIN_FW_HOSTILE
 // names, then says how that went as the library's error, or lies on the
-// reader's pipe.  Only the test build knows where it is.
+// reader's pipe, in a record or in the order and pace of them.  Only the
+// test build knows where it is.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +27,8 @@
 std::string said;
 // A loop that no compiler may leave out.
 volatile unsigned spin;
+// Set for an attack that sends a byte at a time.
+bool slow = false;
 
 // How a call went: "ok", or the system's reason.
 std::string
@@ -34,13 +37,38 @@
 	return std::string(what) + ": " + (ok ? "done" : strerror(errno));
 }
 
-// Raw bytes to every descriptor the filter lets it write: the pipe.
-void
-shout(const void *p, size_t n)
+// A pause between slow bytes, spent busy where sleep is refused.
+void
+rest()
+{
+	const timespec t = {0, 100000000};
+	if (nanosleep(&t, nullptr) != 0)
+		for (unsigned i = 0; i < 50000000; i++)
+			spin = spin + 1;
+}
+
+// Raw bytes to the first descriptor the filter lets it write: the pipe.
+void
+put(const void *p, size_t n)
 {
 	for (int fd = 0; fd < 64; fd++)
 		if (write(fd, p, n) > 0)
 			break;
+}
+
+// The same at the attack's pace: all at once, or a rest before each byte.
+void
+shout(const void *p, size_t n)
+{
+	if (!slow) {
+		put(p, n);
+		return;
+	}
+	const char *bytes = static_cast<const char *>(p);
+	for (size_t i = 0; i < n; i++) {
+		rest();
+		put(bytes + i, 1);
+	}
 }
 
 void
@@ -69,6 +97,24 @@
 	const std::string body =
 		"r" + le(static_cast<uint64_t>(size), 8) + path;
 	record('E', body, static_cast<uint32_t>(body.size()));
+}
+
+// An honest list: one driver of 100 bytes, and the list's end.
+void
+list()
+{
+	entry("A/CnxEtU.sys", 100);
+	record('L', "", 0);
+}
+
+// An image of 16 bytes from the driver of that index, said to be of that
+// size; the record's length says extra bytes more than are sent.
+void
+image(uint32_t index, uint64_t size, uint32_t extra)
+{
+	const std::string body = le(index, 4) + le(size, 8) + "I" + le(0, 4) +
+				 std::string(16, 'x');
+	record('R', body, static_cast<uint32_t>(body.size()) + extra);
 }
 
 std::string
@@ -157,6 +203,12 @@
 		record('S', forged, static_cast<uint32_t>(forged.size()));
 		_exit(0);
 	}
+	if (attack == "endless" || attack == "trickle") {
+		// Each entry is well formed; only their number or pace is not.
+		slow = attack == "trickle";
+		for (uint32_t i = 0;; i++)
+			entry("A/" + std::to_string(i) + ".sys", 100);
+	}
 	if (attack == "flood") {
 		const std::string junk(1 << 16, 'E');
 		for (;;)
@@ -166,18 +218,34 @@
 		record('E', "", 0x7fffffff);
 	if (attack == "notext")
 		entry(std::string("A\0/CnxEtU.sys", 13), 100);
-	if (attack == "unasked" || attack == "oversize" || attack == "short") {
+	if (attack == "negative")
+		entry("A/CnxEtU.sys", INT64_MIN);
+	// Three of the five bytes that come before a record's body.
+	if (attack == "cuthead")
+		shout("E\x15\0", 3);
+	// A list that is never closed; early: an image comes all the same.
+	if (attack == "unended" || attack == "early")
 		entry("A/CnxEtU.sys", 100);
-		record('L', "", 0);
-		const std::string index = le(attack == "unasked" ? 1 : 0, 4);
-		const std::string image(16, 'x');
-		// oversize: an image of 16 bytes from a driver it says is 8.
-		const uint64_t got = attack == "oversize" ? 8 : 100;
-		std::string body = index + le(got, 8) + "I" + le(0, 4) + image;
-		// short: the record's length says more than is sent.
-		record('R', body,
-		       static_cast<uint32_t>(body.size() +
-					     (attack == "short" ? 10 : 0)));
+	if (attack == "early")
+		image(0, 100, 0);
+	if (attack == "twice") {
+		list();
+		image(0, 100, 0);
+		image(0, 100, 0);
+	}
+	if (attack == "unasked") {
+		list();
+		image(1, 100, 0);
+	}
+	// An image of 16 bytes from a driver it says is 8.
+	if (attack == "oversize") {
+		list();
+		image(0, 8, 0);
+	}
+	// The record's length says more than is sent.
+	if (attack == "short") {
+		list();
+		image(0, 100, 10);
 	}
 	_exit(0);
 }
